Input saved as UTF-16 is read as plain text only when it is little-endian. A file or pipe that starts with the big-endian byte-order mark, FE FF, is handed on as raw bytes: the mark stays in front, and every ASCII character has a zero byte before it, so the lines cannot be taken for the text they are. Big-endian UTF-16 with its mark should read just as little-endian does: one byte a character, '?' for anything past ASCII, and no mark, also when a pipe delivers the mark in pieces. Other input should read as it does today.

The encoding is settled on the first read. `read_first` compares the start of the buffer with FF FE and with EF BB BF, and if neither matches, `encoding` stays `Encoding::bytes` and the data goes out untouched. FE FF is not among the comparisons, so big-endian text falls into that last case. The declaration of `read_text` promises one byte a character for text saved as UTF-16 with a byte-order mark, and does not limit that to one byte order, so this is a gap in what the function already claims to do.

Take a file holding the digit 1 and a line feed in big-endian UTF-16: FE FF 00 31 00 0A. Today the first read gets 6 bytes, no mark matches, and the caller receives all 6, two of them zeros and two of them the mark. With the new lines the mark is recognised, 4 bytes are left after it, and `narrow` turns them into 31 0A, so the caller receives 2 characters. The same text in little-endian order, FF FE 31 00 0A 00, gives those 2 characters both before and after.

Recognising the mark is not enough, because `narrow` always takes the first byte of a unit as the low one. Given 00 31 it would build 0x3100, which is not below 0x80, and write '?' for the digit. So the byte order has to be remembered between reads. I split the single `utf16` value of `Encoding` into `utf16_le` and `utf16_be`, and let `narrow` choose from `encoding` which byte of each unit is low and which is high. The conversion after that is the same for both orders: a big-endian 00 E9 becomes '?', as its little-endian counterpart does.

A separate boolean for the byte order would also work, but it would be one more piece of file-level state to reset for every run, and it would mean nothing while the input is plain bytes. With two enum values there is still only one variable that says how to read the text, and `start_input_text` already sets it back to `unknown`. Swapping the bytes in a pass before `narrow` is the other option. I see no gain in it, since it touches the buffer twice and would need its own care for a unit cut in half.

The marks are currently spelled out twice, once in `may_be_mark` and once in `read_first`. A third mark added by hand in both places makes it easy to update one and forget the other, and the result would be a mark that is found in a file but missed when a pipe splits it. I therefore put the three marks in one small table, each with its length and the encoding it means, and have both functions go through it. No mark is the start of another, so the order of the table does not affect the result.

With one loop, the work after a match is also shared. The bytes after the mark move to the front of the buffer, and for either UTF-16 order they are narrowed there. Narrowing after the move rather than before it yields the same characters, since `narrow` works in place from the start of whatever it is given. `encoding` must be set before that call, because `narrow` now depends on it.

The case that needs care is a first read that holds the mark and no whole character. tickstat reads for as long as `read_text` returns more than 0, so returning 0 there would end the run early. Today the UTF-16 branch goes on to `read_wide` and the UTF-8 branch to `read_more`. Calling `read_text` again covers both, and it cannot come back into `read_first`, because `encoding` is no longer `unknown` by then. If the first read is FE FF 00, `narrow` makes nothing and keeps the 00 in `odd_byte`, and `read_wide` should join it to the 31 that follows; that carry-over is probably indifferent to byte order, since it only puts the kept byte back in front.

Two things change for input that is not big-endian text. A first read of just FE now counts as a possible mark, so on a live pipe it waits for the next byte; if none comes, 1 byte is shorter than any mark and goes out as it is. And raw bytes that happen to begin with FE FF are now taken as UTF-16, just as those beginning with FF FE already are. Neither byte can occur in valid UTF-8, so ordinary logs are not affected. A failed or ended first read gives a `got` of 0 or less, which must not match a mark; comparing it as a signed `long` ensures that.

Tests should pin down the 6-byte example in one read, the same bytes delivered one at a time, and a first read that stops right after the mark. A big-endian character past ASCII should give '?'. The little-endian and UTF-8 cases deserve the same three deliveries, since they now run through the shared loop, and a lone FE followed by the end of input should come back as that one byte.

@@ -6,7 +6,20 @@
 
 namespace {
 
-enum class Encoding { unknown, bytes, utf16 };
+enum class Encoding { unknown, bytes, utf16_le, utf16_be };
+
+// A byte-order mark and the encoding of the text after it.
+struct Mark {
+  const char* bytes;
+  size_t size;
+  Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xff\xfe", 2, Encoding::utf16_le},
+    {"\xfe\xff", 2, Encoding::utf16_be},
+    {"\xef\xbb\xbf", 3, Encoding::bytes},
+};
 
 Encoding encoding;
 int odd_byte;  // the first half of a UTF-16 unit whose second half is still to come, or -1
@@ -17,10 +30,13 @@
 
 // Narrows the UTF-16 units in to[0, have) in place; returns the characters made.
 size_t narrow(char* to, size_t have) {
+  // Where the low and the high byte stand in each unit.
+  const size_t low = encoding == Encoding::utf16_be ? 1 : 0;
+  const size_t high = 1 - low;
   size_t made = 0;
   for (size_t i = 0; i + 1 < have; i += 2) {
-    const unsigned unit = static_cast<unsigned char>(to[i]) |
-                          static_cast<unsigned>(static_cast<unsigned char>(to[i + 1])) << 8;
+    const unsigned unit = static_cast<unsigned char>(to[i + low]) |
+                          static_cast<unsigned>(static_cast<unsigned char>(to[i + high])) << 8;
     to[made++] = unit < 0x80 ? static_cast<char>(unit) : '?';
   }
   odd_byte = have % 2 != 0 ? static_cast<unsigned char>(to[have - 1]) : -1;
@@ -41,8 +57,10 @@
 
 // Whether the n bytes at text could still be the start of a byte-order mark.
 bool may_be_mark(const char* text, size_t n) {
-  return (n < 2 && std::memcmp(text, "\xff\xfe", n) == 0) ||
-         (n < 3 && std::memcmp(text, "\xef\xbb\xbf", n) == 0);
+  for (const Mark& mark : kMarks) {
+    if (n < mark.size && std::memcmp(text, mark.bytes, n) == 0) return true;
+  }
+  return false;
 }
 
 // The first read, which tells the encoding by its byte-order mark: a pipe may hand over
@@ -55,16 +73,16 @@
     got += more;
   }
   encoding = Encoding::bytes;
-  if (got >= 2 && std::memcmp(to, "\xff\xfe", 2) == 0) {
-    encoding = Encoding::utf16;
-    const size_t made = narrow(to + 2, static_cast<size_t>(got) - 2);
-    std::memmove(to, to + 2, made);
-    return made > 0 ? static_cast<long>(made) : read_wide(streams, machine, to, size);
-  }
-  if (got >= 3 && std::memcmp(to, "\xef\xbb\xbf", 3) == 0) {
-    got -= 3;
-    std::memmove(to, to + 3, static_cast<size_t>(got));
-    if (got == 0) got = read_more(streams, machine, to, size);
+  for (const Mark& mark : kMarks) {
+    const bool found = got >= static_cast<long>(mark.size) &&
+                       std::memcmp(to, mark.bytes, mark.size) == 0;
+    if (!found) continue;
+    encoding = mark.encoding;
+    size_t left = static_cast<size_t>(got) - mark.size;
+    std::memmove(to, to + mark.size, left);
+    if (encoding != Encoding::bytes) left = narrow(to, left);
+    // With no character after the mark yet, read on in the encoding now known.
+    return left > 0 ? static_cast<long>(left) : read_text(streams, machine, to, size);
   }
   return got;
 }
@@ -78,6 +96,8 @@
 
 long read_text(const Streams& streams, const Machine& machine, char* to, size_t size) {
   if (encoding == Encoding::bytes) return read_more(streams, machine, to, size);
-  if (encoding == Encoding::utf16) return read_wide(streams, machine, to, size);
+  if (encoding == Encoding::utf16_le || encoding == Encoding::utf16_be) {
+    return read_wide(streams, machine, to, size);
+  }
   return read_first(streams, machine, to, size);
 }
